The raw SQLite side of the list and sales benchmarks is the yardstick for the windows, yet it can report a time for work that was not done. A reading that SQLite breaks off with an error counts as finished, a failed count of the year's documents passes as a number, and the results of opening the database and binding values are ignored. On the window side, the jump to the last row accepts an empty list. Such runs should stop, with SQLite's own message where SQLite failed, because a wrong yardstick is worse than none.

The raw side is only useful if it does the whole work it stands for. In `czytaj` and `pozycje` the loops go on while `sqlite3_step(s) == SQLITE_ROW`, so any other result ends them. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end them in the same way. The function then finalizes the statement and returns `n` as if the rows had run out. The benchmark gets a short time, and a short raw time makes the window look slower than it is.

Take `czytaj` called with `wiersze` equal to -1, which means every row, and suppose the 301st step returns `SQLITE_IOERR`. Today the loop stops, the function returns 300, and nothing tells a caller that this is not the true size of the year. If the first step fails instead, the function returns 0 and `pierwszy` is not written, so the caller goes on with whatever value it put there. After the change both cases end the run at the failing step with the text from `sqlite3_errmsg`.

`ile` has the same fault in a plainer form. It calls `sqlite3_step(s)`, drops the result and reads column 0. When the step fails there is no current row, and `sqlite3_column_int` then gives 0. A count that never ran is therefore returned as a year with no documents. A `count(*)` without grouping always gives one row, so anything but a row there is a fault, and I treat it as one.

The constructor ignores the result of `sqlite3_open_v2` and goes on to register the collation on whatever handle came back. A failed open is then noticed only later, away from its cause, if a statement is prepared. The results of the bind calls in `czytaj`, `pozycje`, `ile` and `sumySurowe` are dropped as well. A parameter that is not bound is null, and a comparison with null matches no row, so a failed bind would look like a very fast reading of nothing. These failures are unlikely, but checking them costs one integer comparison each.

`przygotuj` already shows how this code wants to treat a failure: it compares the result with `SQLITE_OK` and calls `qFatal` with SQLite's message. I follow that convention and give `Surowa` two small members. `sprawdz` takes the result of a call that should return `SQLITE_OK`, and `krok` steps a statement, returning true for a row, false for the end, and stopping the run for anything else. `przygotuj` uses `sprawdz` too, so its behaviour and its message stay as they are and the rule is written once.

I considered marking the single benchmark as failed through `benchmark::State` instead of ending the process. That would need the state passed into every member of `Surowa`, or a result carried up through each of them, and it would give this code two ways of reporting a fault. The benchmarks are run for comparisons within one run, so a run whose raw side broke has little left to offer. Ending it is the simpler choice and the consistent one.

`sumySurowe` already refuses a step that gives no row, but it only says "no sum", which hides the reason when SQLite reported one. With `krok` a locked or damaged database is named by SQLite's text, and "no sum" remains for the case where the statement ends without a row. I leave the result of `sqlite3_reset` alone, because it only repeats the error of the previous step, and that step has already been checked by then.

The window side has one check with a similar hole. `koniec` compares `recNo()` with `recordCount()`, and `selectedRow()` with `n - 1`. On an empty dataset `recNo()` is 0, `recordCount()` is 0 and `selectedRow()` is -1, so both comparisons hold and the jump passes as correct. `ekran` is then called with `0 - kEkran` and has no row to show. I test for `n == 0` first and stop with a message of its own, since "not on the last row" would point the reader at the navigation rather than at the missing rows. For a list with rows the existing comparison runs exactly as before.

The limit in `czytaj` needs care. The condition tests `n < wiersze` before it steps, so a reading of one screen stops without asking for a further row. I keep that order and replace only the step, so a successful reading makes the same calls to SQLite as today. The timed loops gain a function call and two comparisons per row, which is negligible beside reading every column as text. Older and newer figures should therefore stay comparable.

On a sound database the change should be invisible: the same rows are read and the same values returned. What deserves pinning down is the failing side. Pointing the raw side at a file it cannot open should end at the constructor with SQLite's reason, and a statement whose step fails after some rows should end the run instead of returning the partial count. A year with no documents should make `koniec` stop with the new message. Whether another connection in the process can briefly hold a lock that the raw reading meets still has to be checked, but if it can, that run was already being timed wrongly.

@@ -76,6 +76,8 @@
         QApplication::sendEvent(okno.JvDBUltimGrid1, &k);
         QApplication::processEvents(); // the grid follows the cursor
         const int n = okno.ADOTable_Faktura->recNo();
+        if (n == 0) // an empty list would pass the check below: 0 of 0 rows, none selected
+            qFatal("the list is empty");
         if (n != okno.ADOTable_Faktura->recordCount() || okno.JvDBUltimGrid1->selectedRow() != n - 1)
             qFatal("not on the last row");
         ekran(n - kEkran);
@@ -110,15 +112,29 @@
     sqlite3* db = nullptr;
     Surowa()
     {
-        sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sprawdz(sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
         data::registerCollation(db);
     }
     ~Surowa() { sqlite3_close(db); }
+    // Ends the run with SQLite's message unless the call succeeded.
+    void sprawdz(int wynik)
+    {
+        if (wynik != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(db));
+    }
+    // Steps to the next row; false at the end of the rows. Any other answer is a failure and
+    // ends the run: a reading broken off part way must not be timed as a whole one.
+    bool krok(sqlite3_stmt* s)
+    {
+        const int wynik = sqlite3_step(s);
+        if (wynik != SQLITE_ROW && wynik != SQLITE_DONE)
+            qFatal("%s", sqlite3_errmsg(db));
+        return wynik == SQLITE_ROW;
+    }
     sqlite3_stmt* przygotuj(const char* sql)
     {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-            qFatal("%s", sqlite3_errmsg(db));
+        sprawdz(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
         return s;
     }
     // Runs the year's statement and reads up to `wiersze` rows (every column as text); the
@@ -126,12 +142,12 @@
     int czytaj(const char* sql, int wiersze, sqlite3_int64* pierwszy = nullptr)
     {
         sqlite3_stmt* s = przygotuj(sql);
-        sqlite3_bind_text(s, 1, kRok, -1, SQLITE_STATIC);
+        sprawdz(sqlite3_bind_text(s, 1, kRok, -1, SQLITE_STATIC));
         int n = 0, id = -1;
         for (int k = 0; k < sqlite3_column_count(s); ++k)
             if (qstrcmp(sqlite3_column_name(s, k), "Id") == 0)
                 id = k;
-        for (; (wiersze < 0 || n < wiersze) && sqlite3_step(s) == SQLITE_ROW; ++n) {
+        for (; (wiersze < 0 || n < wiersze) && krok(s); ++n) {
             for (int k = 0; k < sqlite3_column_count(s); ++k)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, k));
             if (n == 0 && pierwszy && id >= 0)
@@ -144,9 +160,9 @@
     int pozycje(sqlite3_int64 dokument)
     {
         sqlite3_stmt* s = przygotuj("select * from Faktura_Szczegoly where Id_Fakt = ? order by Id_Fakt, lp");
-        sqlite3_bind_int64(s, 1, dokument);
+        sprawdz(sqlite3_bind_int64(s, 1, dokument));
         int n = 0;
-        for (; sqlite3_step(s) == SQLITE_ROW; ++n)
+        for (; krok(s); ++n)
             for (int k = 0; k < sqlite3_column_count(s); ++k)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, k));
         sqlite3_finalize(s);
@@ -165,8 +181,9 @@
     int ile()
     {
         sqlite3_stmt* s = przygotuj("select count(*) from Faktura where Rok = ?");
-        sqlite3_bind_text(s, 1, kRok, -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        sprawdz(sqlite3_bind_text(s, 1, kRok, -1, SQLITE_STATIC));
+        if (!krok(s))
+            qFatal("no count");
         const int n = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
         return n;
@@ -233,8 +250,8 @@
     for (auto _ : st) {
         std::snprintf(klucz, sizeof klucz, format, i++ % Keys + 1);
         sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, klucz, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_ROW)
+        r.sprawdz(sqlite3_bind_text(s, 1, klucz, -1, SQLITE_TRANSIENT));
+        if (!r.krok(s))
             qFatal("no sum");
         benchmark::DoNotOptimize(sqlite3_column_double(s, 1));
     }
